The material tests say how far a change to one material reaches, but they leave gaps. Copying and cloning are checked through a few named properties, so another property could go missing or change unnoticed. A clone is checked against changes in one direction. Shared materials are compared by pointer, and no test says what becomes of a change once the last holder lets go. Setting a property to a value of another kind is untested as well. Please cover these cases, because renderers of one template draw with one material and a leaked change would show on all of them.

The purpose of these tests is stated in the opening comment: how a material is read, and how far a change to one material reaches. The reading side is about values in a file, where checks by name are natural. The reach of a change is a different question, because a leak can turn up in a property that nobody thought to name. That second half is what I want to strengthen.

The copy test shows the weakness well. After `CopyPropertiesFromMaterial` it looks at the shader, `_Color`, `_MainTex`, `_Glossiness` and `_Cutoff`, and then at `_Color` of the source. The header promises that every property value of the other material is added or overwritten. Overwriting is covered by `_Color` and `_MainTex`, but no check in that test is about a name that the source has and the target lacks.

Take a copy that skips names the target does not have yet. With the present lines `road` ends with `_Color` at (1, 0, 0, 1), `_MainTex` at "Textures/red" and `_Cutoff` at 0.5, and the test passes, provided that `road` has the first two names before the copy, which is probably so. With the new lines `red` gets `_EmissionColor` at (1, 1, 0, 1) first, and `road` is asserted not to have that name. The correct result then contains the yellow colour, while the faulty copy leaves it out and fails the comparison.

`Material` offers `Properties()`, which returns the map by const reference. Initialising a plain `auto` variable from it copies the map, so I get a snapshot without any helper. The map has `operator==`, and its values are variants of `glm::vec4`, `float` and `std::string`, which compare by kind and by value. One `EXPECT_EQ` therefore covers a missing name, an extra name, a changed value and a changed kind.

I considered adding more checks by name instead. They would read like the existing ones, but each would cover one more property and leave the same gap for the next. I keep the named checks where they are, because they state concrete values and give a clearer message when a common case breaks. The map comparison is an addition to them and replaces none.

For the copy test the expected map has to be worked out before the call. I start from the properties of `road`, with `_Cutoff` already set, and write each property of `red` over them. That is the header's sentence expressed as a loop, and it makes no assumption about which other properties the two data files contain. Afterwards `red` must equal its own snapshot. A later change to `_Color` in `red` must also leave `road` as it was, since a copy of values leaves no tie between the two.

The clone test changes the copy and looks at `_Color` and `_MainTex` of the original. It never changes the original and looks at the copy. Two materials that share storage would fail in either direction, but a clone that takes over its values late, at its own first write, would pass today. I add the other direction: the original gets `_Glossiness` at 1.0 and the shader "Unlit", and the clone must keep its map and the shader "Lit".

I also want the clone to equal its original directly after `Clone()`. The present test compares the shaders of the two but no property. A clone that came back with an empty map would pass it, because the test itself sets the two properties on the copy and then reads them from the original. The comparison has to come before those two setters, so the snapshot of the original is taken right after the clone is made.

The sharing test compares pointers only. `EXPECT_EQ(a, b)` proves that there is one instance while `a` is held, but nothing there lets go of it. The header says that the material is shared while anyone holds it. A cache that keeps a strong reference forever would satisfy the present checks, and a change made for one scene would then still be in force long after its holders are gone.

So I add a test that follows one shared material through its life. The file says `_Glossiness` 0.25, and one holder sets it to 1.0. The second holder must see 1.0, and so must a new request. After the first holder lets go, the material is still held, so 1.0 must remain. After the second lets go, the next request must give the file's properties again, that is 0.25. A cache that never releases would answer 1.0 at that last step, and this is the failure the present checks cannot find.

The same test is the right place for the border between `Shared` and `Load`. The header describes `Load` as giving a fresh material every call, so a load made while the changed material is held must still match the file. A change to the loaded material, here to 0.75, must not reach the shared one either. I compare with a snapshot taken before the change, so both `_Glossiness` and `_Cutoff` count.

That test writes its own file, "Material/lent.json", into a temporary directory. The reason is the release step: it holds only if nobody else keeps the material, and a path from the common test data could be held elsewhere in the same process. The opening comment speaks of one test that moves the roots, which stops being true, so I correct it and mention the map comparisons there as well.

The setters deserve a case of their own, because they are the smallest change there is. `SetFloat("_Color", 0.75f)` puts a float where a colour was. There is one value per name, so `GetFloat` must give 0.75 and `GetColor` must give the neutral (0, 0, 0, 0) that the header promises for another type. The rest of the map must stay as it was. I also set a colour under a name that the file lacks, and then the shader, which must leave the properties alone.

In the test about fresh loads I add one comparison: another load must have the same properties as `b`, which was never changed. I do not assert a fixed number of properties there or anywhere else, since whether the loader fills in extras is not something these tests should decide. All expectations follow from the header's comments or from checks that already stand. If one of them does fail, that would be a real difference between the class and its description.

@@ -1,7 +1,9 @@
 /*
  * Checks how a material is read from its JSON text and how far a change to one material reaches.
- * The fixture points the resource roots at the test data, and one test moves them to a temporary
- * directory so that it can rewrite a file between loads. Loading gives a new object per call,
+ * Where a change has to stop, whole property maps are compared, so that a property which no check
+ * names cannot change unnoticed.
+ * The fixture points the resource roots at the test data, and some tests move them to a temporary
+ * directory so that they can write files of their own. Loading gives a new object per call,
  * while Shared hands out one object per path as long as it is held. The last test goes through
  * unreadable and partly readable files and expects warnings that give the path and the reason.
  */
@@ -39,24 +41,60 @@
               glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(MaterialTest, ASetterChangesThePropertyItNamesAndNoOther) {
+    auto m = eng::ResourceLoader<Material>::Load("Material/test/paodao");
+    ASSERT_NE(m, nullptr);
+    auto expected = m->Properties();
+    // The new value is of another kind than the old one. A name has one value, so the colour must
+    // be gone and not merely hidden behind the float.
+    m->SetFloat("_Color", 0.75f);
+    expected["_Color"] = 0.75f;
+    EXPECT_FLOAT_EQ(m->GetFloat("_Color"), 0.75f);
+    EXPECT_EQ(m->GetColor("_Color"), glm::vec4(0.0f));
+    EXPECT_EQ(m->Properties(), expected);
+    // A name that the file does not have is added beside the others.
+    ASSERT_FALSE(m->HasProperty("_EmissionColor"));
+    m->SetColor("_EmissionColor", glm::vec4(1, 1, 0, 1));
+    expected["_EmissionColor"] = glm::vec4(1, 1, 0, 1);
+    EXPECT_EQ(m->Properties(), expected);
+    // The shader is no property, so changing it leaves them alone.
+    m->SetShader("Unlit");
+    EXPECT_EQ(m->Shader(), "Unlit");
+    EXPECT_EQ(m->Properties(), expected);
+}
+
 TEST_F(MaterialTest, CopyingPropertiesKeepsTheShaderAndTheOwnExtras) {
     auto road = eng::ResourceLoader<Material>::Load("Material/test/paodao");
     auto red = eng::ResourceLoader<Material>::Load("Material/test/paodao_red");
     // This value is set before the copy and expected to be 0.5 after it. Copying therefore writes
     // the source's properties over the target and does not empty the target first.
     road->SetFloat("_Cutoff", 0.5f);
+    // The source also has a property that the target lacks, which the copy has to add.
+    ASSERT_FALSE(road->HasProperty("_EmissionColor"));
+    red->SetColor("_EmissionColor", glm::vec4(1, 1, 0, 1));
+    const auto source = red->Properties();
+    auto expected = road->Properties();
+    for (const auto& [name, value] : source) expected[name] = value;
     road->CopyPropertiesFromMaterial(*red);
+    EXPECT_EQ(road->Properties(), expected);
     EXPECT_EQ(road->Shader(), "Lit");
     EXPECT_EQ(road->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(road->GetTexture("_MainTex"), "Textures/red");
     EXPECT_FLOAT_EQ(road->GetFloat("_Glossiness"), 0.2f);
     EXPECT_FLOAT_EQ(road->GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(red->GetColor("_Color"), glm::vec4(1, 0, 0, 1)); // the source is untouched
+    EXPECT_EQ(red->Properties(), source);
+    // Values are copied, so a later change to the source does not reach the target.
+    red->SetColor("_Color", glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(road->Properties(), expected);
 }
 
 TEST_F(MaterialTest, ACloneIsIndependentOfItsOriginal) {
     auto original = eng::ResourceLoader<Material>::Load("Material/test/paodao");
     auto copy = original->Clone();
+    // Compared before the setters below, which would hide a clone that came back empty.
+    const auto before = original->Properties();
+    EXPECT_EQ(copy->Properties(), before);
     // A colour and a texture are both overwritten, so a clone that shared either kind of value
     // with its original would fail below.
     copy->SetColor("_Color", glm::vec4(0, 0, 1, 1));
@@ -64,6 +102,13 @@
     EXPECT_EQ(original->GetColor("_Color"), glm::vec4(0.2f, 0.8f, 0.2f, 1.0f));
     EXPECT_EQ(original->GetTexture("_MainTex"), "Textures/grass");
     EXPECT_EQ(copy->Shader(), original->Shader());
+    EXPECT_EQ(original->Properties(), before);
+    // The other direction: a change to the original does not reach the clone.
+    const auto changed = copy->Properties();
+    original->SetFloat("_Glossiness", 1.0f);
+    original->SetShader("Unlit");
+    EXPECT_EQ(copy->Properties(), changed);
+    EXPECT_EQ(copy->Shader(), "Lit");
 }
 
 TEST_F(MaterialTest, SharedGivesOneInstancePerPathWhileItIsHeld) {
@@ -73,6 +118,38 @@
     auto b = Material::Shared("Material/test/paodao");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Material::Shared("Material/test/paodao_red"));
+}
+
+TEST_F(MaterialTest, AChangeToASharedMaterialLastsAsLongAsItIsHeld) {
+    test::TempDir dir;
+    // The file has a name of its own, so that nothing outside this test holds its material and
+    // the resets below really let go of it.
+    dir.Write("Material/lent.json",
+              R"({"shader": "Lit", "properties": {"_Glossiness": 0.25, "_Cutoff": 0.5}})");
+    eng::Resources::SetRoots(dir.Path());
+    auto a = Material::Shared("Material/lent");
+    auto b = Material::Shared("Material/lent");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto fromFile = a->Properties();
+    a->SetFloat("_Glossiness", 1.0f);
+    EXPECT_FLOAT_EQ(b->GetFloat("_Glossiness"), 1.0f);
+    EXPECT_FLOAT_EQ(Material::Shared("Material/lent")->GetFloat("_Glossiness"), 1.0f);
+
+    // A load made meanwhile gives what the file says, and a change to it stays with it.
+    auto loaded = eng::ResourceLoader<Material>::Load("Material/lent");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Properties(), fromFile);
+    loaded->SetFloat("_Glossiness", 0.75f);
+    EXPECT_FLOAT_EQ(a->GetFloat("_Glossiness"), 1.0f);
+
+    // One holder is enough to keep the change; without any, the file's values are back.
+    a.reset();
+    EXPECT_FLOAT_EQ(Material::Shared("Material/lent")->GetFloat("_Glossiness"), 1.0f);
+    b.reset();
+    auto again = Material::Shared("Material/lent");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Properties(), fromFile);
 }
 
 TEST_F(MaterialTest, EachLoadIsAFreshMaterialOfTheFilesCurrentText) {
@@ -94,6 +171,8 @@
     // does not leak into later loads.
     EXPECT_FLOAT_EQ(eng::ResourceLoader<Material>::Load("Material/m")->GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(eng::ResourceLoader<Material>::Load("Material/m")->Path(), "Material/m");
+    // b was never changed, so a later load must agree with it in full.
+    EXPECT_EQ(eng::ResourceLoader<Material>::Load("Material/m")->Properties(), b->Properties());
 
     // The path and the roots stay the same and only the text changes. A loader that kept the
     // parsed file by path would still answer "Lit" below.
